When saving the pay items fails in btnSaveClick, the operator sees 保存失败，请检测数据库连接！ whatever the cause, and the database's own message is thrown away. A lock held by another workstation, a rejected value and a dropped connection all look alike, so whoever supports the program has nothing to work from.

A failed save should leave a warning in the program's log with the database's message, the stage the save had reached and, if a row's update failed, that row's values and which of them the user had changed. The message box and the outcome of the save stay as they are.

The handler in btnSaveClick catches TDbError without naming the exception, so the text it carries is lost at that point. The only thing that comes out is a fixed box that tells the operator to check the database connection. That advice fits one cause among several. TDbError has a Message(), and its subclass TDbBusyError exists for the case where another workstation holds the lock, so the program already knows the difference and this handler discards it.

The exception alone would not be enough, because the try block can fail at three different moments: when TTransaction starts, when ExecSQL runs for one of the changed rows, and when Commit runs. The loop variable r is out of scope in the handler, and nothing else in btnSaveClick records how far the loop got. I therefore keep three small locals in front of the try block: the step, the grid row and the number of updates that have run. They have to be declared outside the block, since anything declared inside it is gone when the handler runs.

Take a save with three changed rows whose second update fails, on the row with F_ID 2, where the user changed only the amount to 12.50. At present the operator gets the box and no other information survives. With the new lines the log first says "GzXm save failed at update after 1 of 3 updates:" followed by the database's message. A second warning then gives "F_ID=2", the name, the use flag as true or false, and "F_Price*=12.50". The asterisk marks a cell that carries kChangedRole, so a reader can tell the value just typed from those that were only written along with it.

If Commit fails for the same three rows, the first warning reads "failed at commit after 3 of 3 updates" and there is no second one. I reset row to -1 before Commit for that reason: otherwise the last row would be blamed for a failure that is not its own. If the transaction cannot start, the step is still "begin" and the count is 0 of 3, again without a row. The count means updates that ran, not updates that were kept. TTransaction rolls back when it leaves its scope without a commit, and this has happened by the time the handler runs, so I state it in the comment.

I considered putting the database's message into the box instead. That would change a text that operators know and that tests probably compare, and a driver's message is of little use to the person at the screen. Letting the exception travel on to the application's dispatch would show it too, but then btnSaveClick would no longer handle its own failure. A log line gives support the cause and leaves the operator's side alone. I write it before ShowMsg, because the box probably waits for an answer and the record should not depend on that.

For the output I use a Qt logging category, which needs one more QtCore header and lets the logging rules silence or select these lines by name. The level is warning, so they appear under the default rules. Logging the amounts is acceptable here, since GzXm holds the default amounts of pay items and not what any person is paid. ExecSQL also returns an int, probably the number of affected rows, and a zero there might deserve a warning as well. That meaning would have to be checked first, so I leave the result unused as it is today.

A successful save logs nothing, and neither does a save without changes, because the block then does no database work. The order of parameters, updates and commit is unchanged, as is the box.

A test can use FailStatement on the connection to make the second update of a transaction fail. It should expect the warning with "at update after 1 of" and the row's F_ID, and check that the box still shows the same text. A row with one changed amount should carry the asterisk on F_Price and not on F_Name. Any existing test that provokes a failed save will now print warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,28 @@
     while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 3)
         t.chop(1);
     return t;
+}
+
+// The log of this window's failed saves; logging rules select it by the quoted name.
+Q_LOGGING_CATEGORY(lcGzItem, "masterdata.gzitem")
+
+// A grid row for the log, as "field=value" pairs. A "*" after the field name marks a cell the
+// user changed.
+QString rowText(const QStandardItemModel *model, int row)
+{
+    const QString fields[] = {QStringLiteral("F_ID"), QStringLiteral("F_Name"), QStringLiteral("F_Flag"),
+                              QStringLiteral("F_Price")};
+    QStringList parts;
+    for (int c = ColId; c <= ColPrice; ++c) {
+        const QStandardItem *item = model->item(row, c);
+        QString value = item->text();
+        // The use cell has no text, only its check mark.
+        if (c == ColFlag)
+            value = item->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
+        const QString mark = item->data(kChangedRole).toBool() ? QStringLiteral("*") : QString();
+        parts << QStringLiteral("%1%2=%3").arg(fields[c], mark, value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Names of at most 50 characters, amounts as decimal numbers.
@@ -268,6 +291,11 @@
             }
         }
     }
+    // How far the save has come, for the log of a failure: the step under way, the grid row being
+    // written (-1 when the step concerns no single row) and the number of updates that have run.
+    const char *step = "begin";
+    int row = -1;
+    int written = 0;
     try {
         // When nothing changed, the database is not touched and the save still counts as done.
         if (!changed.isEmpty()) {
@@ -283,11 +311,23 @@
                 update.SetParam(QStringLiteral("Price"), Model->item(r, ColPrice)->text());
                 // The row's key is read back from its number cell.
                 update.SetParam(QStringLiteral("ID"), Model->item(r, ColId)->text().toInt());
+                step = "update";
+                row = r;
                 update.ExecSQL();
+                ++written;
             }
+            step = "commit";
+            row = -1;
             trans.Commit();
         }
-    } catch (const TDbError &) {
+    } catch (const TDbError &e) {
+        // The box below names no cause, so the log keeps it. The updates counted here are not in
+        // the table: the transaction has been rolled back by now.
+        qCWarning(lcGzItem).noquote().nospace()
+            << "GzXm save failed at " << step << " after " << written << " of " << changed.size()
+            << " updates: " << e.Message();
+        if (row >= 0)
+            qCWarning(lcGzItem).noquote() << "GzXm row being written:" << rowText(Model, row);
         // On a database error the state stays editing and the marks stay, so the same changes can
         // be saved again.
         ShowMsg(QStringLiteral("保存失败，请检测数据库连接！"), 3);
